MakeRelativePath recognises a folder only when the path begins with the very same text. A base of "/a/b" is missed for "/a/./b/c" or "/a/x/../b/c", so the path comes back absolute although it lies below that folder. With a doubled separator, "/a//b" below "/a" even gives "/b", which reads as an absolute path to another place. Folders spelled differently should be recognised, and a path below the base should come back relative. A network name must not count as lying below "/". Paths that already convert properly should keep their results, including a trailing separator.

MakeRelativePath currently turns both texts to "/" separators, puts a trailing separator on the base, and asks whether the path starts with that text. If it does, exactly the length of the base is erased from the front. If it does not, the path is returned whole. That is a comparison of spelling, while the function's contract speaks of a path that lies below a folder. The two questions agree only when both texts are written the same way.

The miss is easy to show. With base "/a/b" and path "/a/./b/c", host_base is "/a/b/" and the path starts with "/a/./", so starts_with fails and the result is "/a/./b/c". The same happens with "/a//b/c" and with "/a/x/../b/c". MakeAbsolutePath resolves all three to "/a/b/c", so the two conversions disagree about which paths are the same.

The doubled separator is worse when it comes right after the base. With base "/a" and path "/a//b", the prefix "/a/" matches, three characters are erased, and "/b" remains. The menu template code makes a file name relative to one folder and then absolute against a target folder. Given "/b", MakeAbsolutePath finds a root prefix and ignores the target, so the name ends up pointing at the root instead of the intended folder.

A related confusion concerns network names. With base "/" and path "//server/x", the text match succeeds and leaves "/server/x", which has lost the mark of a network name and is still not relative. RootPrefix already tells "/" and "//" apart, so comparing the two prefixes before anything else settles it: when they differ, the path is returned with its separators converted and nothing cut off. The same comparison also rules out mixing a relative path with an absolute base.

For the spelling differences I want the rules that MakeAbsolutePath already applies: empty and "." pieces are dropped, and ".." removes the piece before it. That loop sits inside MakeAbsolutePath, so I move it into a helper, ResolvedPieces, and let both conversions use it. A second copy in MakeRelativePath could drift, and then the two functions would disagree again. The join loop becomes JoinPieces with a starting index, because the relative conversion joins only the pieces after the base.

A simpler idea is to run both arguments through MakeAbsolutePath with an empty base and keep the prefix test. That cleans up the texts, but it also rewrites results that are fine today. For base "/a" and path "/a/b//c/", the present result is "b//c/", and resolving first would give "b/c" and lose the trailing separator. Such results may have been stored or may be compared elsewhere, so I do not want to disturb them.

I therefore keep the text match as the first step, with one correction: the erase runs on to the first character after the base that is not a separator. "/a//b" under "/a" then gives "b", while "/a/b//c/" still gives "b//c/". When only separators follow the base, find_first_not_of returns npos and erase clears the whole string. That matches today's empty result for "/a/" under "/a" and also turns the "/" that "/a//" gives today into an empty text.

Keeping that step also preserves a result which may look odd at first. For base "/a" and path "/a/../b", the text matches and the answer stays "../b". Strictly, the path does not lie below "/a", but "../b" resolved against "/a" still gives "/b", so the answer is correct for anyone who converts it back. I leave it alone, since the aim is to recognise more paths, not to withdraw relative results that work.

Only when the text match fails do the pieces decide. For "/a/b" and "/a/x/../b/c", the base pieces are "a" and "b" and the path pieces are "a", "b" and "c". The first two are equal, so joining from index 2 gives "c". If the path ends in a separator, I add one back, so "/a/./b/c/" gives "c/", just as "/a/b/c/" does through the text match. A path that resolves to the base itself has no piece left over and is returned whole.

Relative bases need one extra check. A leading ".." survives resolution, so base "./.." has the single piece ".." while "../../a" has "..", ".." and "a". The first pieces agree, yet the path climbs out of the base instead of lying below it. Rejecting a ".." directly after the matched pieces handles this. An empty base keeps returning the path as it stands through an explicit test, because its empty list of pieces would otherwise match any relative path.

MakeAbsolutePath must come out the same for every input. The helper decides whether to keep an unmatched ".." from the root prefix of the text it is given, which is the test the function makes now on working. The pieces remain views into working, and JoinPieces copies them into a new string before working goes out of scope. I also include algorithm, because std::equal is needed and std::min is already in use. Resolving ".." by text ignores links, but the absolute conversion already works that way.

Tests should cover base "/a/b" with "/a/./b/c", "/a//b/c" and "/a/x/../b/c", all giving "c", and base "/a" with "/a//b" giving "b". They should also check that "/a/bc/d" stays whole under "/a/b", that "//server/x" stays whole under "/", and that "../../a" stays whole under "./..". To guard present results, I would pin "c/" for "/a/b/c/" under "/a/b", the unchanged path for an empty base, and for MakeAbsolutePath with an empty base "../b" from "a/../../b" and "/b" from "/a/../../b".

@@ -2,10 +2,11 @@
  * Cuts, joins and resolves path names purely as text: the file system is not asked, so a path need
  * not exist and links are not followed. The functions that take a path apart accept both
  * separators and leave them as written, while the relative and absolute conversions turn them into
- * "/" first.
+ * "/" first and share one reading of "." and ".." pieces.
  */
 #include "foundation/path_names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelvor {
@@ -39,6 +40,41 @@
         return "//";
     if (!path.empty() && IsSeparator(path[0])) return "/";
     return {};
+}
+
+// The pieces of a path that has only "/" separators: empty and "." pieces are dropped and each
+// ".." removes the piece before it. They are views into the text behind `path`, which must stay
+// unchanged while they are in use.
+std::vector<std::string_view> ResolvedPieces(std::string_view path) {
+    const bool rooted = !RootPrefix(path).empty();
+    std::vector<std::string_view> pieces;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view piece = path.substr(0, end);
+        // The last piece has no separator after it, and remove_prefix must not go past the end.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (piece.empty() || piece == ".") continue;
+        // For "a/../../b" the first ".." removes "a" and the second is kept, giving "../b". For
+        // "/a/../../b" the second matches no branch and is dropped, giving "/b".
+        if (piece != "..") {
+            pieces.push_back(piece);
+        } else if (!pieces.empty() && pieces.back() != "..") {
+            pieces.pop_back();
+        } else if (!rooted) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The pieces from index `first` on, with "/" between them.
+std::string JoinPieces(const std::vector<std::string_view>& pieces, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (i > first) joined += '/';
+        joined += pieces[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -96,9 +132,25 @@
     // of "/a/bc/d".
     const std::string host_base = IncludeBackslash(ToHostSeparators(base));
     std::string host_path = ToHostSeparators(path);
-    if (!host_base.empty() && host_path.starts_with(host_base))
-        host_path.erase(0, host_base.size());
-    return host_path;
+    // "/" is not the base of a network name such as "//server/x", though the text starts with it.
+    if (host_base.empty() || RootPrefix(host_base) != RootPrefix(host_path)) return host_path;
+    if (host_path.starts_with(host_base)) {
+        // The rest stays as written, except for further separators in front, which would make it
+        // look absolute: "/a//b" below "/a" gives "b".
+        host_path.erase(0, host_path.find_first_not_of('/', host_base.size()));
+        return host_path;
+    }
+    // The same folder can be spelled differently, as in "/a/./b" and "/a//b": compare the pieces.
+    const std::vector<std::string_view> base_pieces = ResolvedPieces(host_base);
+    const std::vector<std::string_view> path_pieces = ResolvedPieces(host_path);
+    const std::size_t depth = base_pieces.size();
+    // A ".." right after the base leads out of it: "../../a" does not lie below "./..".
+    if (path_pieces.size() <= depth || path_pieces[depth] == ".." ||
+        !std::equal(base_pieces.begin(), base_pieces.end(), path_pieces.begin()))
+        return host_path;
+    std::string relative = JoinPieces(path_pieces, depth);
+    if (host_path.back() == '/') relative += '/';
+    return relative;
 }
 
 std::string MakeAbsolutePath(std::string_view base, std::string_view path) {
@@ -106,33 +158,8 @@
     const std::string working =
         RootPrefix(path).empty() ? IncludeBackslash(ToHostSeparators(base)) + ToHostSeparators(path)
                                  : ToHostSeparators(path);
-    const std::string_view root = RootPrefix(working);
-    // The pieces are views into `working`, which must stay unchanged until the result is joined.
-    std::vector<std::string_view> pieces;
-    std::string_view rest(working);
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view piece = rest.substr(0, end);
-        // The last piece has no separator after it, and remove_prefix must not go past the end.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (piece.empty() || piece == ".") continue;
-        // For "a/../../b" the first ".." removes "a" and the second is kept, giving "../b". For
-        // "/a/../../b" the second matches no branch and is dropped, giving "/b".
-        if (piece != "..") {
-            pieces.push_back(piece);
-        } else if (!pieces.empty() && pieces.back() != "..") {
-            pieces.pop_back();
-        } else if (root.empty()) {
-            pieces.push_back(piece);
-        }
-    }
-    std::string result(root);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) result += '/';
-        result += pieces[i];
-    }
     // Empty when the pieces of a relative path cancel out, as in "a/..".
-    return result;
+    return std::string(RootPrefix(working)) + JoinPieces(ResolvedPieces(working), 0);
 }
 
 } // namespace pelvor
